The version-1 codec can be used in three ways: through FrameEncoder, as V1FrameEncoder on its own, and through the encode and decode tables. The tests never compare these forms, so the encode table or the bare codec could drift unnoticed. Please add coverage that all three agree for every 16-bit frame count and every code, including when the caller's output buffer already holds data.

The using declarations import V1DecodeTable and V1FrameEncoder, but neither V1EncodeTable nor its upper bound V1MaxFrame. So the encode table, which FrameCodec.h publishes as codes indexed by frame count, is not something these tests refer to by its short name. The V1FrameEncoder import also looks idle: the version-1 tests probably all go through a default-built FrameEncoder, which should be confirmed by searching for the name. Anyone who indexes the table directly, or holds the bare codec, depends on behaviour that is checked only indirectly.

I want one test that puts the three forms side by side, not separate copies of the existing checks for each form. Nearest-entry rounding most likely has its own test already, so repeating a brute-force search would add little. Agreement is the missing property: if the wrapped encoder is right and the other forms equal it, they are right too. I build the FrameEncoder from a V1FrameEncoder value instead of default-constructing it, because that also exercises the explicit constructor taking that codec. Both objects must report the name CodecV1.

Encoding needs care at the end of the table. V1EncodeTable has V1MaxFrame + 1 entries, so its last valid index is 952, while the frames under test run to 65535. The expected code is therefore the table entry up to and including V1MaxFrame, and 255 beyond it. Frame 65 lies halfway between the decoded values 64 and 66 and must give 65 from the table, the bare codec and the wrapper. Frame 953 has no table entry and must give 255. Today a wrong entry at index 65 would fail here only if the encoder happens to read that same table; with the new comparison it fails on its own account, and the message names the frame.

For decoding, I pass all 256 codes at once and compare the whole result with V1DecodeTable and with the wrapper's result. Code 65 must give 66, and code 255 must give V1MaxFrame, which ties that constant to the last decoded value. Both output vectors start with leftover entries, because the bare codec's Encode and Decode promise to replace the caller's buffer. If either appended instead, the size or the contents would differ. I assert the size of the encoded vector before indexing it, so a short result stops the test instead of reading out of bounds.

The only other thing needed is to import V1EncodeTable and V1MaxFrame beside the existing names. No new header is required, since a conditional expression handles the table bound without std::min. The test belongs with the version-1 cases, just before the version-2 ones begin, and it changes no existing expectation.

@@ -21,7 +21,9 @@
 using Veskor::Data::FrameEncoder;
 using Veskor::Data::Frames;
 using Veskor::Data::V1DecodeTable;
+using Veskor::Data::V1EncodeTable;
 using Veskor::Data::V1FrameEncoder;
+using Veskor::Data::V1MaxFrame;
 using Veskor::Data::V2FrameEncoder;
 
 namespace {
@@ -95,6 +97,35 @@
     EXPECT_EQ(v1.Encode(decoded), codes);
     // Strictly increasing: no two codes share a frame count.
     for (int c = 1; c < 256; ++c) EXPECT_LT(decoded[c - 1], decoded[c]);
+}
+
+// The V1 tables and V1FrameEncoder can be used without a FrameEncoder, so all of them must agree.
+TEST(V1FrameCodec, TablesAndBareCodecAgreeWithTheEncoder)
+{
+    const V1FrameEncoder bare{};
+    const FrameEncoder wrapped{bare};
+    EXPECT_EQ(bare.Name(), "CodecV1");
+    EXPECT_EQ(wrapped.Name(), "CodecV1");
+
+    const Frames frames = AllFrames();
+    // Both output buffers start non-empty, because the bare codec must replace their contents.
+    std::vector<uint8_t> encoded{9, 9, 9, 9};
+    bare.Encode(frames, encoded);
+    ASSERT_EQ(encoded.size(), frames.size());
+    EXPECT_EQ(encoded, wrapped.Encode(frames));
+    for (uint32_t f = 0; f < frames.size(); ++f) {
+        // The encode table ends at V1MaxFrame; larger frames take the last code.
+        const int expected = f <= V1MaxFrame ? V1EncodeTable[f] : 255;
+        ASSERT_EQ(encoded[f], expected) << "frame " << f;
+    }
+
+    std::vector<uint8_t> codes(256);
+    for (int c = 0; c < 256; ++c) codes[c] = static_cast<uint8_t>(c);
+    Frames decoded{7, 7};
+    bare.Decode(codes, decoded);
+    EXPECT_EQ(decoded, Frames(V1DecodeTable.begin(), V1DecodeTable.end()));
+    EXPECT_EQ(decoded, wrapped.Decode(codes));
+    EXPECT_EQ(decoded.back(), V1MaxFrame);
 }
 
 TEST(V2FrameCodec, ThreeExponentFiveMantissaBits)
